While the blink runs, it keeps forcing its node's scale back to the value recorded on the first frame, so a scale set later by a script or another animation is lost. The blink should change the material alone, with its present rhythm, so it can be combined with scale changes.

BlinkingObject needs two waits of kBlinkSeconds (0.2 s each) per cycle, and it gets them from scale tweens on node() whose target is Vec3(xValue, yValue, zValue). That target is the scale sampled by start(). As timers these tweens work, but a scale tween also writes the node's scale while it runs. The blink therefore owns the scale for as long as it repeats, although its purpose is only to swap mat1 and mat2.

Take a node sampled at scale 1 that another script sets to 2 during the blink. Under the present lines the running tween, or at the latest the next one, ends with the scale at 1, so the new size is gone within a cycle. With a wait that writes nothing, the scale stays at 2 and the materials still alternate every 0.2 s. BlinkingObject is also a registered operation. If it is called before start() has run, the three values still hold their defaults of 1, so a node authored at scale 3 is shrunk to 1. That side effect goes away as well.

Reading the scale afresh before each wait is not enough, because a tween would still pin that value for 0.2 s and fight any animation running in the meantime. A routine or a delayed call would bring different rules for when the loop ends. I prefer to stay with the tween manager and use its getter and setter form, with a constant getter and an empty setter. The tween keeps the same owner and duration, so it still ends with the node, is still killed or paused with the node's other tweens, and still completes after 0.2 s.

xValue, yValue and zValue are public, so start() should go on filling them, but the comments that tie them to the blink have to change. A test should set the scale in the middle of a cycle, advance past 0.4 s, and expect the scale to be untouched while the material goes to mat2 and back to mat1. Clearing blinking should still leave mat1 in place.

@@ -1,7 +1,8 @@
 /*
  * Runs up to three repeating tween loops: a material blink, a scale pulse and a vertical rise.
- * start() first samples the node's scale and renderer, which the blink needs, and then starts the
- * loops whose flags are set. Each loop is a chain of tween completions whose last step calls the
+ * start() first records the node's scale and finds its renderer, which the blink needs, and then
+ * starts the loops whose flags are set. The blink changes the material only and leaves the node's
+ * scale to others. Each loop is a chain of tween completions whose last step calls the
  * loop's own method again. The callbacks carry references and look them up on arrival, so a chain
  * simply ends when a lookup gives null.
  */
@@ -15,6 +16,11 @@
 constexpr float kBlinkSeconds = 0.2f;  // each material shows this long
 constexpr float kPulseSeconds = 0.2f;  // each half of a pulse
 constexpr float kRiseSeconds = 1.5f;
+
+// One wait of the blink: a tween that writes nothing. The node owns it, so it ends with the node.
+TweenBuilder blinkWait(Node& owner) {
+    return owner.engine().tweens().value(owner, [] { return 0.f; }, [](float) {}, 0.f, kBlinkSeconds);
+}
 } // namespace
 
 void AnimatObjects::start() {
@@ -28,18 +34,17 @@
     if (animatUpDown) rise();
 }
 
-// The scale tweens hold the sampled scale and serve as the 0.2 s timers of the blink.
+// The waits leave the node's transform alone, so its scale may change while it blinks.
 void AnimatObjects::BlinkingObject() {
     // Checked once per cycle of two 0.2 s waits, after mat1 is back, so a stopped blink rests on
     // mat1 and not on the highlight.
     if (!blinking) return;
     Ref<AnimatObjects> self(this);
-    Vec3 scale(xValue, yValue, zValue);
-    engine().tweens().scale(node(), scale, kBlinkSeconds).onComplete([self, scale] {
+    blinkWait(node()).onComplete([self] {
         AnimatObjects* a = self.get();
         if (!a) return;
         a->setMaterial(a->mat2);
-        a->engine().tweens().scale(a->node(), scale, kBlinkSeconds).onComplete([self] {
+        blinkWait(a->node()).onComplete([self] {
             AnimatObjects* b = self.get();
             if (!b) return;
             b->setMaterial(b->mat1);
